The sweep tests leave some of the ways a pass can end or change course unchecked. After an advance, the end of the range is tested only where it falls between two look positions. Nothing covers a range that ends below its beginning. The progress callback moves the position only forward and inside the range, and an abort between looks is tried only after the first look. Please cover these cases for both strategies, so that a sweep that looks once too often, ignores a position moved backward or misses a later abort fails a test. The checks made today must stay.

The tests concerned here all ask the same question: which looks does a pass make, and what stops it? Each answers it for one convenient input, and the neighbouring inputs, where a small slip in the sweep would show, are missing. I want those neighbours covered for strategies A and B alike, because the loops over k_strategies already run both.

EndOfRange sweeps from 1400000 to 1500000 kHz and expects looks at 1400000, 1436000 and 1472000, with progress ending at 1508000. The end therefore lies strictly between the last look and the position after it. If the sweep compared an advanced position with "at or below the end" instead of "below the end", the result would be identical: 1472000 passes either comparison and 1508000 fails both. The test's own comment says that no look starts at or above the end, but this input exercises only the "above" half.

With the end at 1472000, the two comparisons differ. The correct sweep looks at 1400000 and 1436000, reports progress 1436000 and 1472000, and stops. A sweep that accepts the end itself would add a third look at 1472000 and report 1508000. I keep the 1500000 check and place the new one after it under its own trace, so that a failure names the case.

EmptyRange gets a range whose end is below its beginning, 1200000 down to 1100000. The public scan function is documented to find nothing when a range begins at or above its end, so a reversed range is an input that the design already allows for. For A, I expect an untouched bus log. For B, I expect one write of reg 0x91 and a non-empty log, just as the existing checks do. I leave the candidate list empty there, since reset() probably sets its count to zero, so neither strategy has anything to tune. That makes the expectation simple: no tunes and no progress.

ProgressMayMoveThePosition has the callback write 1300000 into the position at the first progress notification, and the looks become 1000000, 1300000 and 1336000. That is a jump ahead which stays inside the range. A sweep that took the larger of its own position and the one handed back would also pass. A backward move settles that. With the end at 1050000 and the position set to 990000 instead of the computed 1036000, the looks must be 1000000, 990000 and 1026000, and the next position, 1062000, is past the end.

The third case in that test leaves the position at 1350000, which is exactly the end of its range. Only the look at 1000000 may happen. This ties the two rules together: the sweep goes on from wherever it is left, and a position at the end starts no look, even when the callback put it there. I do not add a position beyond the top of the band, because whether the pull-back to that top also applies to a moved position would still have to be checked.

AbortBetweenLooks requests the abort at every progress notification, so in practice the request always arrives after the first look. A sweep that examined the flag only around its first look would pass. The range from 1000000 to 1100000 has room for looks at 1000000, 1036000 and 1072000, so a request in the second notification must leave exactly two tunes and two progress reports. I run the same body for one look and for two, and cut the expected list to the number of looks. The full TuneCall comparison stays, so the rate of 40000 is still checked in the one-look case and now also for the second look.

Both the move and the later abort need to act at a particular notification. The present tests do this by hand, one with a moved flag and the other with no count at all. Adding a second flag or counter to each would repeat the same bookkeeping, so I put it into the fixture as at_progress, which takes the ordinal and an action that receives the position by reference. The scan fixture records a notice before it calls on_notice, so progress().size() already includes the current notification and equals nth at the right moment. No separate counter is needed, and reset() clearing the notices restarts the count for the next sweep.

The action is stored by value in the lambda that on_notice keeps, because on_notice outlives the statement that sets it. For the same reason, the moving test captures the target position by value rather than holding a reference to its table row.

What the tests should pin down is the exact list of looks in each case, together with the progress reports in the end-of-range, reversed-range and abort cases. All of this should already hold for the sweep as it is, since it follows from the rules that these tests state, so the library needs no change. Existing inputs and expectations remain: the jump to 1300000 becomes the first row of a table, and the abort after the first look becomes the first pass of a loop.

@@ -48,6 +48,14 @@
         notices.clear();
         handle.bs_tp_count = 0;
         vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
+    }
+    // Runs `action` on the sweep's position, inside the nth progress notification since the last reset.
+    void at_progress(std::size_t nth, std::function<void(std::uint32_t& position_khz)> action)
+    {
+        on_notice = [this, nth, action](std::uint32_t event, void* data) {
+            if (event == VX_FE_BS_EVT_PROGRESS && progress().size() == nth)
+                action(*static_cast<std::uint32_t*>(data));
+        };
     }
     std::size_t writes_of(std::uint8_t reg) const
     {
@@ -138,6 +146,12 @@
         s.sweep(&handle, 1400000, 1500000, &info, 0);
         EXPECT_EQ(tuned(), (std::vector<std::uint32_t>{1400000, 1436000, 1472000}));
         EXPECT_EQ(progress(), (std::vector<std::uint32_t>{1436000, 1472000, 1508000}));
+
+        SCOPED_TRACE("end on the third look's position");
+        reset();
+        s.sweep(&handle, 1400000, 1472000, &info, 0);
+        EXPECT_EQ(tuned(), (std::vector<std::uint32_t>{1400000, 1436000}));
+        EXPECT_EQ(progress(), (std::vector<std::uint32_t>{1436000, 1472000}));
     }
 }
 
@@ -190,6 +204,14 @@
         EXPECT_EQ(bus.log().empty(), !b);
         EXPECT_EQ(writes_of(0x91), b ? 1u : 0u);
         EXPECT_EQ(tunes, (b ? std::vector<TuneCall>{{1200000, 27500, 0}} : std::vector<TuneCall>{}));
+        EXPECT_TRUE(progress().empty());
+
+        SCOPED_TRACE("end below the beginning, empty list");
+        reset();
+        EXPECT_EQ(s.sweep(&handle, 1200000, 1100000, &info, 0), 0);
+        EXPECT_EQ(bus.log().empty(), !b);
+        EXPECT_EQ(writes_of(0x91), b ? 1u : 0u);
+        EXPECT_TRUE(tunes.empty());
         EXPECT_TRUE(progress().empty());
     }
 }
@@ -216,21 +238,27 @@
     }
 }
 
-// The progress notification hands over the position itself: the sweep goes on from where it is left.
+// The progress notification hands over the position itself: the sweep goes on from where it is left,
+// ahead or back, and is over when it is left at the end of the range.
 TEST_F(BsSweep, ProgressMayMoveThePosition)
 {
-    for (const Strategy& s : k_strategies) {
-        SCOPED_TRACE(s.name);
-        reset();
-        bool moved = false;
-        on_notice = [&](std::uint32_t event, void* data) {
-            if (event == VX_FE_BS_EVT_PROGRESS && !moved) {
-                *static_cast<std::uint32_t*>(data) = 1300000;
-                moved = true;
-            }
-        };
-        s.sweep(&handle, 1000000, 1350000, &info, 0);
-        EXPECT_EQ(tuned(), (std::vector<std::uint32_t>{1000000, 1300000, 1336000}));
+    const struct {
+        const char* what;
+        std::uint32_t end_khz, moved_to_khz;
+        std::vector<std::uint32_t> looks;
+    } cases[] = {
+        {"ahead", 1350000, 1300000, {1000000, 1300000, 1336000}},
+        {"back", 1050000, 990000, {1000000, 990000, 1026000}},
+        {"onto the end", 1350000, 1350000, {1000000}},
+    };
+    for (const Strategy& s : k_strategies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.what);
+            reset();
+            at_progress(1, [to = c.moved_to_khz](std::uint32_t& position_khz) { position_khz = to; });
+            s.sweep(&handle, 1000000, c.end_khz, &info, 0);
+            EXPECT_EQ(tuned(), c.looks);
+        }
     }
 }
 
@@ -239,14 +267,16 @@
 {
     for (const Strategy& s : k_strategies) {
         SCOPED_TRACE(s.name);
-        reset();
-        on_notice = [this](std::uint32_t event, void*) {
-            if (event == VX_FE_BS_EVT_PROGRESS)
-                abort_scan();
-        };
-        EXPECT_EQ(s.sweep(&handle, 1000000, 1100000, &info, 0), 0);
-        EXPECT_EQ(tunes, (std::vector<TuneCall>{{1000000, 40000, 0}}));
-        EXPECT_EQ(progress().size(), 1u);
+        for (const std::size_t looks : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "after look " << looks);
+            reset();
+            at_progress(looks, [this](std::uint32_t&) { abort_scan(); });
+            EXPECT_EQ(s.sweep(&handle, 1000000, 1100000, &info, 0), 0);
+            std::vector<TuneCall> expected{{1000000, 40000, 0}, {1036000, 40000, 0}};
+            expected.resize(looks);
+            EXPECT_EQ(tunes, expected);
+            EXPECT_EQ(progress().size(), looks);
+        }
 
         SCOPED_TRACE("before the first look");
         reset();
